The driven run of the main road test can go wrong without saying where. If the turn to the right or the batch conversion runs out of time, the run carries on as if the step had worked. If the run hangs or crashes, the failure names no step. The wait after the turn can also last its full three seconds although the size label is already right. A turn or conversion that times out should fail under its own name, a hang or crash should report the stage last entered, and a finished turn should be noticed at once.

The wait after the turn has its reference in the wrong place. `before` is read from the size label after `QTest::mouseClick` on the right-turn button has returned, and the loop then waits for the text to differ from it. That only works if the label changes later. If the click updates the label before it returns, which probably happens whenever the preview renders immediately, `before` already holds the turned size and nothing further can change.

Take the second picture, 680 x 400. With an immediate update, `before` starts with "400 x 680", the condition stays false, and the loop spends all 3000 ms before the run continues. With a delayed update, `before` starts with "680 x 400" and the loop ends when the label changes. The result of `waitFor` is ignored in both cases, so a turn that never happens looks the same here as one that happened at once.

I could read `before` ahead of the click, but the label may carry more text after the dimensions, and any change there would end the wait too early. Waiting for a text that starts with "400 x 680" asks for the outcome itself. In the immediate case it is true on the first poll, and in the delayed case it becomes true with the update. If it is still false after 3000 ms, the run returns `fail("turn right")`. The parent side probably compares the recorded text with the same dimensions already, so this expects nothing new of the program.

The batch wait has the same gap. It asks for three AVIF files and no active modal widget, for up to 60000 ms, and then goes on to list the files whatever the answer was. With two files written, the present lines use up the minute and collect two entries, so the failure only turns up later as a wrong count. With three files and a dialog that stays open, the timeout is lost altogether. Returning `fail("batch convert")` when the wait is false covers both. The condition and its limit stay as they are.

Some failures never reach a `fail` call. Clicking the import or the batch button probably runs a modal dialog inside the click, so a dialog that stays open blocks the run before the following wait starts. A crash on a missing widget leaves no name either. For these I record the stage on entering it and call `sync()` immediately, because a hung or crashed process cannot be relied on to write its settings later. Three stages are enough: from the import to the screenshot, the turn, and the batch conversion. A marker for every call would add noise, since `fail` already gives finer names where a wait is checked.

The parent has to use that record. At present `QVERIFY(run.waitForFinished(300000))` stands before `result.ini` is opened, so a timeout ends the test before anything can be read. I keep the answer in a variable, open the settings, and check the failed step first, then the timeout, then `done`. The last two put the stage into their message. If no stage was recorded, because the process never started or stopped before the import, the message says "start".

The limit itself is also a problem. Qt Test's watchdog ends a test function after five minutes by default, and 300000 ms is exactly that. The function has already spent some time before the wait begins, so the watchdog would fire first and the message would never appear. The timed waits come to 163 s besides the one for the window, so 240000 ms leaves room for them and still ends a minute before the watchdog. The comment about the limit has to say this.

The existing scenario is the right check for the normal path: the turn gives "400 x 680", three AVIF files appear, and no dialog remains. The failure paths would need a deliberately broken program, so I would check them by hand, once with a batch dialog left open and once with a crash during the turn. The first should name "batch convert" and the second "turn right".

@@ -95,6 +95,14 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("window");
 
+    // Names the stage the run is in, for the parent run to report when this one hangs or crashes.
+    // Written out at once, as neither leaves a later chance.
+    auto begin = [&result](const char *stage) {
+        result.setValue(QStringLiteral("stage"), QString::fromLatin1(stage));
+        result.sync();
+    };
+
+    begin("import to screenshot");
     // Set up before the click that opens the dialog, so that the answer is ready when it appears.
     whenModal<QFileDialog>([&](QFileDialog *dialog) { chooseInFileDialog(dialog, in.path(), names); });
     window.startFrame()->findChild<QPushButton *>(QStringLiteral("importButn"))->click();
@@ -143,6 +151,7 @@
     QProcess::execute(QStringLiteral("/usr/bin/import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(QStringLiteral("shot.png"))});
 
+    begin("turn right");
     auto *size = page->findChild<QLabel *>(QStringLiteral("sizeLabel"));
     result.setValue(QStringLiteral("sizeBefore"), size->text());
     auto *rotate = page->optionsFrame()->findChild<IQRotateFrame *>();
@@ -159,8 +168,10 @@
     auto *right = rotate->findChild<QRadioButton *>(QStringLiteral("radioButton_3"));
     right->ensurePolished();
     QTest::mouseClick(right, Qt::LeftButton);
-    const QString before = size->text();
-    waitFor([&] { return size->text() != before; }, 3000);
+    // Waits for the turned size itself: the click may have updated the label already, and then no
+    // further change would come.
+    if (!waitFor([&] { return size->text().startsWith(QLatin1String("400 x 680")); }, 3000))
+        return fail("turn right");
     result.setValue(QStringLiteral("sizeAfter"), size->text());
 
     IQOutputOptions::instance()->outputFolder = out.path();
@@ -168,10 +179,16 @@
         dialog->findChild<QComboBox *>(QStringLiteral("formatComboBox"))->setCurrentText(QStringLiteral("AVIF"));
         dialog->findChild<QPushButton *>(QStringLiteral("convertButton"))->click();
     });
+    begin("batch convert");
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("batchButn")), Qt::LeftButton);
     // A file is listed as soon as it exists, perhaps half written. Waiting for the dialog to close
     // as well keeps the reading below from starting too early.
-    waitFor([&] { return out.entryList({QStringLiteral("*.avif")}, QDir::Files).size() == 3 && !QApplication::activeModalWidget(); }, 60000);
+    const bool converted = waitFor([&] {
+        return out.entryList({QStringLiteral("*.avif")}, QDir::Files).size() == 3
+            && !QApplication::activeModalWidget();
+    }, 60000);
+    if (!converted)
+        return fail("batch convert");
     QStringList written;
     // Recorded as name=width; a file that cannot be decoded gives width 0.
     for (const QString &name : out.entryList({QStringLiteral("*.avif")}, QDir::Files))
@@ -222,14 +239,20 @@
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
                QCoreApplication::applicationFilePath(), QString::fromLatin1(kDriveFlag), folder.path()});
     // The timed waits in drive() come to 5 x 20 + 3 + 60 = 163 s, besides the wait for the window,
-    // so a stuck step normally gets reported by name before this limit.
-    QVERIFY(run.waitForFinished(300000));
+    // so a stuck step normally gets reported by name before this limit. A run that hangs outside
+    // them is reported below by its stage; for that the limit stays under the five minutes after
+    // which Qt Test's own watchdog ends a test function by default.
+    const bool finished = run.waitForFinished(240000);
 
     QSettings result(QDir(folder.path()).filePath(QStringLiteral("result.ini")), QSettings::IniFormat);
     // Checked first, because the step's name says more than a missing done or an exit code of 1.
     QVERIFY2(result.value(QStringLiteral("failed")).toString().isEmpty(),
              qPrintable(result.value(QStringLiteral("failed")).toString()));
-    QVERIFY(result.value(QStringLiteral("done")).toBool());
+    // No stage is recorded when the run did not get as far as the import.
+    const QString stage = result.value(QStringLiteral("stage"), QStringLiteral("start")).toString();
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not finish, last stage: %1").arg(stage)));
+    QVERIFY2(result.value(QStringLiteral("done")).toBool(),
+             qPrintable(QStringLiteral("ended early, last stage: %1").arg(stage)));
     // xvfb-run passes on its command's exit code, so this also catches a crash after done was
     // written.
     QCOMPARE(run.exitCode(), 0);
